Several failures around the application help file, the suggestion right and the support address leave no usable trace. Today a missing help file, a full help stack, a take-back with nothing stacked, a right lookup that stops early and an unusable row in `TableModules` all pass silently. A missing support address gives only "xLIB_CourrielSupport = Null", which does not say for which application. Someone diagnosing an installation should be able to tell these cases apart from the program's diagnostic output, with routine ones kept quiet by default. Setting values must stay out of that output, and results and user messages must not change.

The common weakness here is that different causes collapse into the same quiet result. `lireDroitSuggestionsBD` returns `std::nullopt` for three reasons: no database is open, the group read from `ZUREDE01` gives a non-zero answer, or the right read from `VORUSA03` does. The comment above it says that `suggestionsPermises` treats this as a refusal, so an administrator cannot tell a missing row from a database that was not open yet.

`LIB_Aide` has the same problem in three places. When the file does not exist, `nom` becomes empty and the help file is cleared. When `p.nombre` has reached `kTaillePileAide`, the push is skipped and the former help file is lost. When a call without a file finds `p.nombre` at 0, the help file is emptied too. Each of these is a deliberate fallback, and I want to keep them all, but none of them leaves a sign that it happened.

For output I use a Qt logging category, `journalAide`, published as `vora.aide`. The alternative that the code suggests is `LIB_Message`, which `xLIB_CourrielSupport` already uses with kind -2. That is a message box, however, and a help file missing from disk should not stop the user. A category costs almost nothing when its level is off, and it can be filtered from outside the program with the usual Qt logging rules.

The level matters because some of this code runs often. Form preparation builds the help menu, so the right lookup probably runs for many forms, and the dictionary code calls `xLIB_CodeModule` with table names. I therefore give the category `QtInfoMsg` as its lowest default level and write the lookup steps and the row problems with `qCDebug`. They appear only when someone enables debug output for `vora.aide`.

In `LIB_Aide`, the two stack problems are warnings, because they mean that pushes and take-backs do not balance or nest too deeply. A missing file is only an information line: the search form pushes `GLOBAL.HLP` from the installation folder, and an installation may well lack it. I keep the result of `LIB_FichierExiste` in a local, so the file system is still asked once. That also matters because the function shares the search position of `Dir`.

Take eleven nested pushes starting from an empty stack. The present lines store ten names, and the eleventh push replaces the help file without keeping the one in force. The first take-back then returns the name saved by the tenth push, and the eleventh take-back empties the help file. The new lines give exactly the same help files, but the eleventh push now writes a warning with the capacity, 10, and the name that was not kept, and the eleventh take-back writes one saying that nothing was stacked.

The right lookup needs the answer of each `LIB_LireEnrSQL` call in a variable, since the present condition compares it with 0 and discards it. I write that status next to the step that failed. I leave the user code and the group out, because the step and the status already separate the cases and a log has no need to identify people. The statements, their order and the early returns stay as they are, so the second read still does not run when the first one fails.

For `TableModules` there is a firm constraint: `aide.h` says that these settings are never written to a journal or a trace. That rules out printing the faulty row, which would otherwise be the obvious choice. I print its position instead, counted from 1 over the rows that the loop receives. The split uses `Qt::SkipEmptyParts`, so an empty row does not count, and the comment by the counter says so.

Two kinds of row can never be used. One has no "=", which the loop already skips. The other has an empty key or a key longer than three characters, which cannot equal `debut`. Putting that test before the comparison with `debut` lets me drop `!cle.isEmpty()` from the comparison without changing any match. With the rows "ABC PAI;ABCD=FIN;ABC=GEN" and the code ABCXY, the module taken from the table is GEN both before and after, but debug output now reports row 1 as lacking "=" and row 2 as having an unusable key. Rows after a match are still not examined, so they are not reported on that call.

In `xLIB_CourrielSupport` the same constraint shapes the final warning. The module may come from a value in `TableModules`, so I do not print it. I print the application code, the sub-code, and whether the module is the default VOR or was found. That is enough to work out which `CourrielsSupport` key to fill in, by reading the settings on the workstation. A module can be empty while the sub-code is not, for instance when a letter row has no value after "=", and the warning shows both facts together.

The warning goes out before `LIB_Message`, because the box waits for the user and the program ends after it when `ArretApresMessage` is set. The text "xLIB_CourrielSupport = Null" and its kind stay unchanged, since the header documents them. A sub-code without its own address is only a debug line, because falling back to the module's address is the normal path for modules whose support does not differ by sub-code.

Tests should first confirm that results hold: the same help file after an overfull stack, the same module for a table with faulty rows, and the same empty address with one kind -2 message. Beyond that, a test can install a Qt message handler and check that an eleventh push and an unmatched take-back each give one warning in `vora.aide`. The most valuable check is that, with debug enabled, neither the text of a `TableModules` row nor a support address ever reaches that handler.

@@ -20,6 +20,7 @@
 #include "runtime/menu.h"
 #include "runtime/reset.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -44,6 +45,11 @@
     return p;
 }
 
+// Diagnostics of the help and of the support address. Debug lines are off unless a logging rule
+// asks for them, since menus and module codes are worked out often. The values of the installation
+// settings never go there: a row of a setting is named by its position alone.
+Q_LOGGING_CATEGORY(journalAide, "vora.aide", QtInfoMsg)
+
 // A text as an SQL literal: quoted, with its apostrophes doubled.
 QString litteral(const QString& texte)
 {
@@ -55,20 +61,31 @@
 // search without a right, which suggestionsPermises treats as a refusal.
 std::optional<QString> lireDroitSuggestionsBD(const QString& usager)
 {
-    if (LIB_InfoBD(QStringLiteral("NBBD")).toInt() <= 0)
+    if (LIB_InfoBD(QStringLiteral("NBBD")).toInt() <= 0) {
+        qCDebug(journalAide) << "Droit aux suggestions : aucune base ouverte";
         return std::nullopt;
+    }
+    // The diagnostics give the step and its status, never the user or the group.
     QStringList groupe(1);
-    if (LIB_LireEnrSQL(QStringLiteral("SELECT GROUPEUSAGER FROM ZUREDE01 WHERE USAGER = ") + litteral(usager) +
+    const auto lectureGroupe =
+        LIB_LireEnrSQL(QStringLiteral("SELECT GROUPEUSAGER FROM ZUREDE01 WHERE USAGER = ") + litteral(usager) +
                            QStringLiteral(" ORDER BY ZUREDE01_P"),
-                       groupe, SQL_PREMIER) != 0)
+                       groupe, SQL_PREMIER);
+    if (lectureGroupe != 0) {
+        qCDebug(journalAide) << "Droit aux suggestions : groupe non lu dans ZUREDE01, statut" << lectureGroupe;
         return std::nullopt;
+    }
     QStringList droit(1);
-    if (LIB_LireEnrSQL(QStringLiteral("SELECT ACCESFONCTION FROM VORUSA03 WHERE GROUPEUSAGER = ") +
+    const auto lectureDroit =
+        LIB_LireEnrSQL(QStringLiteral("SELECT ACCESFONCTION FROM VORUSA03 WHERE GROUPEUSAGER = ") +
                            litteral(groupe.at(0).trimmed()) +
                            QStringLiteral(" AND LOGICIEL = 'VOR' AND PROJETDEV = 'VORMNU' AND PRJFONCTION = 21 "
                                           "ORDER BY VORUSA03_P"),
-                       droit, SQL_PREMIER) != 0)
+                       droit, SQL_PREMIER);
+    if (lectureDroit != 0) {
+        qCDebug(journalAide) << "Droit aux suggestions : droit non lu dans VORUSA03, statut" << lectureDroit;
         return std::nullopt;
+    }
     return droit.at(0);
 }
 
@@ -108,12 +125,20 @@
     if (fichier.isEmpty()) {
         if (p.nombre > 0)
             nom = p.places[size_t(p.nombre--)];
+        else
+            qCWarning(journalAide) << "LIB_Aide : aucun fichier empilé à reprendre, le fichier d'aide est vidé";
     } else {
         // A file that does not exist is pushed for like any other, so the caller's later call
         // without a file still finds its match.
-        nom = LIB_FichierExiste(fichier) ? fichier : QString();
+        const bool existe = LIB_FichierExiste(fichier);
+        if (!existe)
+            qCInfo(journalAide) << "LIB_Aide : fichier d'aide introuvable :" << fichier;
+        nom = existe ? fichier : QString();
         if (p.nombre < kTaillePileAide)
             p.places[size_t(++p.nombre)] = LIB_MajSansAccent(rt::App().helpFile);
+        else
+            qCWarning(journalAide) << "LIB_Aide : pile pleine, places :" << kTaillePileAide
+                                   << "- fichier d'aide non conservé :" << rt::App().helpFile;
     }
     // Must follow the push, which saves the help file still in force.
     rt::App().helpFile = LIB_MajSansAccent(nom);
@@ -220,10 +245,14 @@
     // Without a matching row the module is the code's first three characters themselves.
     QString module = debut;
     const QStringList lignes = xLIB_Reglage(QStringLiteral("TableModules")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    int rang = 0; // the row's position from 1, empty rows not counted
     for (const QString& ligne : lignes) {
+        ++rang;
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        if (egal < 0)
+        if (egal < 0) {
+            qCDebug(journalAide) << "xLIB_CodeModule : TableModules, ligne" << rang << "ignorée, sans \"=\"";
             continue;
+        }
         const QString cle = LIB_MajSansAccent(ligne.left(egal).trimmed());
         const QString valeur = ligne.mid(egal + 1).trimmed();
         if (cle.size() == 2 && cle.endsWith(QLatin1Char('*'))) {
@@ -235,7 +264,10 @@
                 sousCode = code.mid(1, 2);
                 break;
             }
-        } else if (!cle.isEmpty() && cle == debut) {
+        } else if (cle.isEmpty() || cle.size() > 3) {
+            // `debut` holds three characters at most, so such a key matches no code.
+            qCDebug(journalAide) << "xLIB_CodeModule : TableModules, ligne" << rang << "ignorée, clé inutilisable";
+        } else if (cle == debut) {
             module = valeur;
             break;
         }
@@ -251,20 +283,31 @@
 QString xLIB_CourrielSupport()
 {
     QString sousCode;
-    QString module = xLIB_CodeModule(xLIB_CodeApplication(), sousCode);
+    const QString application = xLIB_CodeApplication();
+    QString module = xLIB_CodeModule(application, sousCode);
     // The lookup goes from narrow to wide: with module VOR and sub-code AB it tries
-    // "CourrielsSupport.VOR.AB", then "CourrielsSupport.VOR", and reports only when both are
-    // empty.
-    if (module.isEmpty())
+    // "CourrielsSupport.VOR.AB", then "CourrielsSupport.VOR", and shows its message only when both
+    // are empty.
+    const bool moduleParDefaut = module.isEmpty();
+    if (moduleParDefaut)
         module = QStringLiteral("VOR");
     const QString base = QStringLiteral("CourrielsSupport.") + module;
     QString adresse;
-    if (!sousCode.isEmpty())
+    if (!sousCode.isEmpty()) {
         adresse = xLIB_Reglage(base + QLatin1Char('.') + LIB_MajSansAccent(sousCode));
+        if (adresse.isEmpty())
+            qCDebug(journalAide) << "xLIB_CourrielSupport : aucune adresse propre au sous-code" << sousCode;
+    }
     if (adresse.isEmpty())
         adresse = xLIB_Reglage(base);
-    if (adresse.isEmpty())
+    if (adresse.isEmpty()) {
+        // Written before the box, which waits for the user and may end the program. The module can
+        // be a value of TableModules, so only its origin is given.
+        qCWarning(journalAide) << "xLIB_CourrielSupport : aucune adresse, application" << application
+                               << "- sous-code" << sousCode << "- module"
+                               << (moduleParDefaut ? "VOR par défaut" : "trouvé");
         LIB_Message(QStringLiteral("xLIB_CourrielSupport = Null"), -2);
+    }
     return adresse;
 }
 
